The watch on a base that another station works on can lose loads. A load that comes in while the watch runs but is dated before today, because it waited in the terminal or arrived just before midnight, is never told. One whose date lies outside the calendar is skipped with an error. A read that fails midway leaves the edition without its notice of new loads, and a failure while asking who has the line ends the watch.

Each load that comes should be told once, with its date if it is from an earlier day. At the start, earlier days' loads stay untold, as now.

The class promises today's loads and then each one that comes. Montrer asks for less than that: its query wants IdChargement above Dernier_ and also DateCh from today's midnight on, at every look. The date condition makes sense for the first look, where it keeps the whole history off the screen. On later looks, a load with a new id has just come in, whatever day it carries, and the condition drops it silently.

Midnight shows this best. Suppose load 812 is dated 22/11/2026 23:59:58, which is about 46348.99998 as a day number, and the next look runs two seconds later, when Aujourdhui is already 46349. The present query leaves the load out, every later look does so too, and load 813 then moves Dernier_ past it. A load that waited in the terminal overnight meets the same fate at any hour. With the new query, 812 is told as "22/11/2026 23:59:58 Chargement n° …".

Simply removing the date condition would print every load in the base at the start. So the first look needs to know which loads were there already. I read MAX(IdChargement) before the rows and keep it in Vu. The query then wants an id above Dernier_ and either an id above Vu or a day from today on. On the first look this gives today's loads, plus any that slipped in after the maximum was read. On later looks Vu equals Dernier_, so the date no longer matters. Reading the maximum after the rows would be wrong, because a load committed between the two reads would count as seen without having been told.

The first look is recognised by Dernier_ being 0, the value that the class gives it. That leaves one trap: an empty table has no maximum, so Dernier_ would stay 0, and the first load to arrive with an older date would be taken for history. For that case I store -1, which is below the numbers that the engine gives and yet differs from 0. Both values get names beside the other constants. A separate flag in the class would also work, but it would change the header for something that the cursor can already express.

The second loss comes from the order of work inside the loop. Dernier_ moves first, then the row is worded and told. If Avancer raises at the third row, two loads are already told and the cursor stands behind them, but the exception skips the return value, so Regarder never calls MontrerNouveau for these two. The next look starts behind them and returns true only if something else turns up. The same order would also hurt the new first look, since a half-finished one would leave Dernier_ at some id of today, and the retry would then tell older loads with higher ids.

I therefore collect the lines in a vector, set Dernier_ once the rows are read to their end, and only then call Dire. A read that fails tells no load and leaves the cursor alone, so the next look starts over from the same place, as a first look if it was one. I set the cursor before the telling rather than after it, because a failing Dire would otherwise repeat the same loads every two seconds. The vector holds one day's loads at the start and usually very few lines afterwards.

The third loss is a date that cannot be worded. DepuisNuméroDeJour raises outside the years 100 to 9999. A DateCh of 5000000 passes the present condition, moves Dernier_, and then raises "Dépassement de capacité" instead of giving a line, so that load is never told. With rows collected first, such an exception would be worse, as it would block every look at the same row. TexteArrivée catches it and gives an empty text, so the load is told without a moment, just as one whose DateCh is no double is told today.

The same helper chooses the form. A load from today keeps its bare hour, and so does one dated ahead of today. Only a day before Aujourdhui gets TexteDateHeure, since "23:59:58" alone would be misleading the next morning.

In Regarder, the line's state is noted outside the try. If TexteLigne raises there, for instance because the folder cannot be examined, control never reaches the statement that sets Suite_. The guarded loop reports the exception, and no further look follows, although the comment says that a failing look does not stop the watch. Moving that call into the existing try would keep the schedule, but a persistent failure would then keep Montrer from running at all. So each of the two steps is guarded on its own, and a failure of either is told as before.

One cost remains acceptable: on the first look, the OR probably makes the engine walk the table by its key instead of using an index on the date. That happens once per watch, or again after a failed first look. Later looks are bounded by the id.

Tests should pin down that a load dated yesterday is not told when it is there at the start, and is told once, with its date, when it is inserted after the first look; the same should hold when the table was empty at first. Since the clock is read directly, this stands in for midnight. A load with DateCh 5000000 should be told without an hour, and the load behind it should be told too. A connection that raises midway through the rows should lead to no told load in that look, and to all of them plus one MontrerNouveau in the next.

@@ -1,12 +1,14 @@
 // A look at the base that another station, or the service, works on.
 #include "host/onlooker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/regional_forms.h"
 #include "host/about.h"
@@ -26,6 +28,23 @@
 constexpr auto Rythme = 2s;
 // Longest single wait of Pomper; the loop in Exécuter checks EnFin_ again after each.
 constexpr auto AttenteParPompe = 1h;
+// What Dernier_ holds while it is no load's number: as the class sets it, until a look has succeeded, and after a look
+// that found no load at all.
+constexpr std::int64_t JamaisRegardé = 0;
+constexpr std::int64_t TableVide = -1;
+
+/// When a load came: the hour alone, with the date ahead of it for a day before Aujourdhui. Empty when the value is no
+/// moment of the calendar, so that the load itself is still told.
+std::string TexteArrivée(const Ombrey::ValeurChamp& Valeur, double Aujourdhui) {
+  const auto Jour = Ombrey::Comme<double>(Valeur);
+  if (!Jour) return {};
+  try {
+    const auto Moment = Ombrey::DepuisNuméroDeJour(*Jour);
+    return *Jour < Aujourdhui ? Ombrey::TexteDateHeure(Moment) : Ombrey::TexteHeure(Moment);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -75,35 +94,49 @@
 
 /// A base that is locked, or gone for a moment, is looked at again.
 void Spectateur::Regarder() {
-  Édition_.LAperçu().NoterAutreLiaison("La ligne est " + TexteLigne());
-  // A failing look is told to the operator and does not stop the watch: the next one is still
-  // scheduled.
-  try {
+  // What fails is told to the operator and stops neither the other step nor the watch: the next look
+  // is still scheduled.
+  const auto Tenter = [this](const auto& Faire) {
+    try {
+      Faire();
+    } catch (const std::exception& Erreur) {
+      Édition_.Dire(Erreur.what());
+    }
+  };
+  Tenter([this] { Édition_.LAperçu().NoterAutreLiaison("La ligne est " + TexteLigne()); });
+  Tenter([this] {
     if (Montrer()) Édition_.MontrerNouveau();
-  } catch (const std::exception& Erreur) {
-    Édition_.Dire(Erreur.what());
-  }
+  });
   if (!EnFin_) Suite_ = Boucle_.Après(Rythme, [this] { Regarder(); });
 }
 
-// Fetches loads with an id above the last one shown and a day number from today's midnight on, in
-// id order. On the first call Dernier_ is 0, so all of today's loads are shown.
+// Shows the loads with an id above the last one seen, in id order and whatever their day. Of those that
+// are there already at the first look, only the ones from today's midnight on are shown.
 bool Spectateur::Montrer() {
-  const std::int64_t Avant = Dernier_;
+  std::int64_t Vu = Dernier_;
+  if (Dernier_ == JamaisRegardé) {
+    // Read ahead of the rows: a load that comes in between has a higher id, and is shown.
+    const auto PlusHaut = Connexion_->Lire("SELECT MAX(IdChargement) FROM Chargement");
+    Vu = Ombrey::Comme<std::int64_t>(PlusHaut).value_or(TableVide);
+  }
   const double Aujourdhui = std::floor(Ombrey::NuméroDeJour(Ombrey::HeureLocale()));
   auto Requête = Connexion_->Préparer(
       "SELECT IdChargement, NoChargement, DateCh, Métayage, Sélection, Masse FROM Chargement"
-      " WHERE IdChargement > ?1 AND DateCh >= ?2 ORDER BY IdChargement");
-  Requête.Lier({Dernier_, Aujourdhui});
+      " WHERE IdChargement > ?1 AND (IdChargement > ?2 OR DateCh >= ?3) ORDER BY IdChargement");
+  Requête.Lier({Dernier_, Vu, Aujourdhui});
+  std::vector<std::string> Lignes;
   while (Requête.Avancer()) {
     const auto Texte = [&](std::size_t Rang) { return Ombrey::TexteOuVide(Requête.Valeur(Rang), {}); };
     // An unreadable id keeps the previous value, so the cursor never moves back.
-    Dernier_ = Ombrey::Comme<std::int64_t>(Requête.Valeur(0)).value_or(Dernier_);
-    const auto Jour = Ombrey::Comme<double>(Requête.Valeur(2));
-    Édition_.Dire((Jour ? Ombrey::TexteHeure(Ombrey::DepuisNuméroDeJour(*Jour)) + " " : "") + "Chargement n° " +
-                  Texte(1) + ", exploitation " + Texte(3) + ", appellation " + Texte(4) + ", " + Texte(5) + " kg");
+    Vu = std::max(Vu, Ombrey::Comme<std::int64_t>(Requête.Valeur(0)).value_or(Vu));
+    const std::string Arrivée = TexteArrivée(Requête.Valeur(2), Aujourdhui);
+    Lignes.push_back((Arrivée.empty() ? "" : Arrivée + " ") + "Chargement n° " + Texte(1) + ", exploitation " +
+                     Texte(3) + ", appellation " + Texte(4) + ", " + Texte(5) + " kg");
   }
-  return Dernier_ != Avant;
+  // Only now: a read that fails midway has shown nothing, and the next look starts from the same place.
+  Dernier_ = Vu;
+  for (const std::string& Ligne : Lignes) Édition_.Dire(Ligne);
+  return !Lignes.empty();
 }
 
 }  // namespace Tarvel
